A grid level can be authored with two words that share a board cell but need different letters there, such as a "t" and a "d". Today such a level loads without a word of complaint, because words are checked against the edges of the board but not against one another. The mistake then only shows up when somebody plays the level. When a grid level is parsed, log a warning for a word that disagrees with an earlier word, naming the level, both words, the cell and both letters. Upper and lower case count as the same letter. The level must still load with its words.

When a grid level is parsed, the last step is to read `rowCount` and `colCount` and call `RejectWordsOffBoard`. That step asks whether words stay on the board, and nothing after it asks whether the words agree with one another. Two words that cover the same cell with different letters therefore pass, and the log says nothing about them.

The lookup by row and column shows why this matters. It walks the words and returns the first one that covers the cell, and its comment says that the first in sorted order is taken where words cross. That rule is harmless while both words hold the same letter there. When they differ, the lookup answers with the earlier word's letter index and the later word's letter is silently ignored. The judging code also looks up the word of the opposite direction at a cell, so crossings matter during play as well.

Take a level with id "g7" on a 3 by 3 board, with "cat" running horizontally from row 0, column 0 and "dog" running vertically from row 0, column 2. Both words fit the board, so today the level loads with both and no warning. At row 0, column 2 "cat" needs "t" and "dog" needs "d". The lookup there returns "cat" with `letterIndex` 2. After the change the level still loads with both words and the lookup gives the same answer, but the log also says: Level g7 has "cat" and "dog" with different letters at row 0, column 2: "t" and "d".

If "dog" is replaced by "tow" from the same start, the shared cell gets "t" from both words. This is an ordinary crossing, and it must stay quiet both before and after the change. A check that warned about every shared cell would be useless, since crossings are the point of a grid level.

I considered rejecting such a level, as happens for a word off the board. That goes too far here. A word off the board makes other code reach for cells that do not exist, whereas a disagreement leaves every cell in range. Rejecting would also empty levels that load today, which changes what players get because of an authoring slip. A warning tells the author what to fix and leaves `Words` and `IsRejected` as they are.

The comparison belongs in parsing, right after `RejectWordsOffBoard`. By then a level with a word off the board has lost its words, so there is nothing left to compare and no second message about a level that is already refused. For a level that is kept, every word has passed the board check, so its cells can be worked out safely with `CellOf`. The call sits inside the `onGrid` branch because words of a list level have no place on a board. Since parsing runs once per level object, repeated reads do not repeat the warning.

For each word I go through its letters, and for each letter's cell I look at the words that come before it. When an earlier word covers the cell, I compare the two letters. This also catches two words of the same direction that overlap, for instance "cat" and "cab" laid on the same cells, which disagree only on the third letter. The nested loops are affordable because the class limits a level to 100 words and a board side to 30 cells. An array with one slot per cell would need fewer comparisons, but it would have to be sized from the authored row and column counts, and I prefer not to allocate from those numbers.

Letters are compared with `EqualsIgnoreCase`, because the lookup of a word by its text ignores case too. A "T" crossing a "t" should not be reported as a mistake. Each word produces one warning at most, for the first cell where it disagrees. Two long words laid over each other would otherwise fill the log with a line per cell, and fixing the first cell usually means moving or replacing the word anyway.

Finding the letter index of a cell needs the same arithmetic that the lookup already does: the row offset for a vertical word and the column offset for a horizontal one. I move that expression into a small helper, `LetterIndexAt`, and let both places call it, so that the check and the lookup cannot drift apart. The example with row 2 and row 4 moves with it. The helpers can be free functions in the unnamed namespace, since they need only the id and the list of words, and so the class declaration stays as it is. The comment at the top of the file also has to mention the new check.

A test should capture the log through a sink and parse the "cat" and "dog" level. It should expect one warning that names both words and the cell, two words in `Words`, and `IsRejected` returning false. The "tow" variant and a variant with mixed case should give no warning, and neither should a list level. A level with a word off the board should report only the rejection. Any existing test that expects a silent log for a level with clashing words would still have to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds one level and parses it on first use. A level starts as given text or as a file path;
  * accessors such as Words call EnsureParsed, which runs ParseLevelFile once, and that reads the
  * text, checks its size, fills the fields, sorts the words and checks a grid level's words against
- * the board. Results are cached in fields that const methods write without a lock, so threads
+ * the board and against each other; words that disagree on a shared cell are logged and kept.
+ * Results are cached in fields that const methods write without a lock, so threads
  * sharing a level must synchronise its first use. A level that cannot be used is left with no
  * words.
  */
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/text/CodePoints.h"
@@ -70,6 +73,54 @@
     return {};
 }
 
+// Which letter of the word sits on a cell that the word covers. It is the offset along the word:
+// a vertical word starting at row 2 gives 2 for a cell in row 4.
+int LetterIndexAt(const WordData& word, int row, int col) {
+    return word.IsVerticalOnBoard() ? row - word.BoardRowStartIndex() : col - word.BoardColStartIndex();
+}
+
+// A cell where two words need different letters.
+struct LetterClash {
+    const WordData* earlier = nullptr;
+    WordData::Cell cell;
+    std::string earlierLetter;
+    std::string letter;
+};
+
+// The first cell where the word at wordIndex disagrees with a word before it, or nothing when it
+// agrees with them all. Every word must fit the board.
+std::optional<LetterClash> FindLetterClash(const std::vector<WordData>& words, std::size_t wordIndex) {
+    const WordData& word = words[wordIndex];
+    for (std::size_t index = 0; index < word.LetterCount(); ++index) {
+        const WordData::Cell cell = word.CellOf(static_cast<int>(index));
+        for (std::size_t earlierIndex = 0; earlierIndex < wordIndex; ++earlierIndex) {
+            const WordData& earlier = words[earlierIndex];
+            if (!earlier.Covers(cell.row, cell.col)) {
+                continue;
+            }
+            const std::string letter = word.Letter(index);
+            const std::string earlierLetter =
+                earlier.Letter(static_cast<std::size_t>(LetterIndexAt(earlier, cell.row, cell.col)));
+            if (!engine::TextCase::EqualsIgnoreCase(letter, earlierLetter)) {
+                return LetterClash{&earlier, cell, earlierLetter, letter};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One line at most for each word, so words laid over each other do not fill the log.
+void WarnOfLetterClashes(const std::string& id, const std::vector<WordData>& words) {
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        if (const auto clash = FindLetterClash(words, index)) {
+            engine::Log::Warning(fmt::format(
+                "[LevelData] Level {} has \"{}\" and \"{}\" with different letters at row {}, column {}: \"{}\" and \"{}\"",
+                id, clash->earlier->Word(), words[index].Word(), clash->cell.row, clash->cell.col,
+                clash->earlierLetter, clash->letter));
+        }
+    }
+}
+
 } // namespace
 
 LevelData::LevelData(std::string levelFileContents, std::string language)
@@ -149,9 +200,8 @@
     letterIndex = 0;
     for (const WordData& word : Words()) {
         if (word.Covers(row, col)) {
-            // Offset along the word: a vertical word starting at row 2 gives 2 for a cell in row
-            // 4. Where words cross, the first in sorted order is taken.
-            letterIndex = word.IsVerticalOnBoard() ? row - word.BoardRowStartIndex() : col - word.BoardColStartIndex();
+            // Where words cross, the first in sorted order is taken.
+            letterIndex = LetterIndexAt(word, row, col);
             return &word;
         }
     }
@@ -220,6 +270,8 @@
         JsonField::Read(node, "rowCount", boardRows);
         JsonField::Read(node, "colCount", boardCols);
         RejectWordsOffBoard();
+        // A level rejected just above has no words left, so only a kept level is compared.
+        WarnOfLetterClashes(id, words);
     }
 }
 
